The kept Exif does not treat texts the way Exif defines them. A Make, Model, Artist or Copyright stored in Exif 3.0's UTF-8 type is lost, and a Copyright keeps the photographer's part but loses the editor's. A DateTimeOriginal of only zeros or blanks counts as a date and pushes out a good DateTime. Please keep well-formed UTF-8 texts in their own type and keep both Copyright parts. Treat blank texts and unknown dates as absent, so that DateTime can step in and a photo with nothing else to keep gets no Exif. Dates stay ASCII only.

The reader has one function for every text it copies. Text checks that the entry's type is kAscii, finds the value, measures it with strnlen and returns everything before the first NUL. Make, Model, Artist, Copyright and both dates all go through it. That single rule is too narrow for some of these tags and too generous for others, and all the gaps in the task come from it.

The first gap is the type. Exif 3.0 adds a UTF-8 text type with number 129, which is laid out like ASCII and also counts its closing NUL. Text compares the type with kAscii and returns std::nullopt for anything else, so a camera that writes its owner's name in UTF-8 loses that name. The header promises that these tags are copied as the photo states them, and dropping a valid text breaks that promise.

The second gap is the Copyright tag. Exif lets it hold two parts, the photographer's and then the editor's, each closed by a NUL. Take a value of "Photo", a NUL, "Editor" and a NUL, with a count of 13. Today strnlen stops at 5, so the picture keeps "Photo" and the editor's claim disappears. If only an editor is named, Exif puts a single space in the first part, so the picture ends up with a copyright of one space.

The third gap is unknown values. Exif leaves a field blank when its content is unknown, and for dates the colons may stay while the digits become spaces. Some cameras write zeros instead. Text only rejects a length of 0, so all of these pass as real texts. For dates this does real damage, because ReadTags resets dateTime as soon as dateTimeOriginal has a value.

For example, a photo may have DateTimeOriginal "0000:00:00 00:00:00" and DateTime "2021:06:01 10:00:00". Under the present lines the zeros are accepted, the DateTime is reset, and the picture carries a date that means nothing. With the new lines the DateTimeOriginal is not accepted, so the reset does not happen and "2021:06:01 10:00:00" is kept. The fallback rule itself needs no change. It only needs an honest answer about whether there is a date taken.

I split the reading into two layers. Value does the bounds-checked part and returns all counted bytes with the entry's type, NULs included. Text, Copyright and Date sit on top of it and apply the rules of their kind of tag. The alternative is to give Text flags for each case, but then the switch in ReadTags would have to spell out combinations of flags, whereas a named method per kind says directly what each tag means.

The type has to travel with the bytes, because the writer must state it again. A plain std::string cannot carry it, so a small struct, ExifText, holds both, and KeptTags stores that. Relabelling UTF-8 bytes as ASCII would be simpler, but it would make the block state something false, and a reader could then show garbled names. Converting to ASCII would lose the very letters the type exists for.

On the writing side, WriteIfd takes its text branch only when the type is kAscii. An entry of type 129 would fall into the number branch and come out as a LONG value with a count of 1. The condition therefore has to accept both text types. The length is already e.text.size() + 1, and a std::string can hold a NUL in the middle, so a two-part Copyright needs no special layout.

For the Copyright example, Value returns 13 bytes and the first NUL is at position 5. The editor's part is then "Editor", 6 bytes long, so the kept text is cut to 12 bytes and the writer states a length of 13 again. If the editor's part is missing or blank, the method falls back to Text and the result is the photographer's part alone, as today. A first part that is completely empty also goes to Text and is dropped, as it is now. The standard writes a space there, and bytes behind a leading NUL are more likely leftovers than a claim.

I also check that a text that calls itself UTF-8 really is UTF-8. An Artist of the bytes 5A 6F C3 AB is fine, since C3 opens a two-byte sequence and AB is a valid continuation. The bytes 5A 6F EB, which is how Latin-1 would spell the same name, fail because EB promises two more bytes that are not there. Copying such a text under type 129 would pass a broken claim on to readers that trust it. ASCII texts are not checked this way, because many cameras put other bytes there and today those are copied as they are.

The check runs after the cut at the NUL, so leftover bytes behind the text cannot spoil a good one. In a Copyright a malformed editor's part should not cost the photographer's either, so that case also falls back to Text, which judges the first part on its own.

Dates need one more restriction. Exif defines them as ASCII, and a date in type 129 is dropped today, so Date keeps requiring kAscii. For unknown dates I only reject texts made entirely of spaces, colons and zeros. A strict pattern check would be tempting, but it would also discard oddly formatted dates that are copied today and that someone may still be able to read.

There is a visible consequence for photos that hold nothing but blanks. KeptTags::Any looks at which members have values, so a photo with only a blank Artist and an all-zero date now has nothing to keep, and KeptExif should return an empty block for it. That fits the header, which promises an empty result when none of the tags are present, if a blank field counts as not there. The limit on text length still applies to the whole counted value, so a second Copyright part cannot make the block grow past what one text may hold today.

Tests should pin down a UTF-8 Artist that comes back with type 129 and the same bytes, and a malformed one that does not come back. They should cover a Copyright with both parts, with only the editor's part after a space, and with NUL padding that must not turn into a second part. For dates they should check that zeros and blanks in DateTimeOriginal let DateTime through, and that an unknown DateTime alone yields an empty block. A two-part Copyright of at most four bytes is worth a case too, since it is stored inside the entry instead of behind the IFD.

@@ -19,9 +19,57 @@
 constexpr uint16_t kAscii = 2;
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
+constexpr uint16_t kUtf8 = 129;  // Exif 3.0's other text type, laid out as ASCII is
 constexpr std::size_t kEntrySize = 12;
 // Longer texts are not kept: no camera writes them, and the block must fit one JPEG segment.
 constexpr std::size_t kLongestText = 4096;
+
+// A text as the photo states it: its TIFF type, kAscii or kUtf8, and its bytes without the closing NUL.
+// Only a kept Copyright has a NUL inside, between the photographer's part and the editor's.
+struct ExifText {
+  uint16_t type = kAscii;
+  std::string bytes;
+};
+
+bool IsTextType(uint16_t type) { return type == kAscii || type == kUtf8; }
+
+// Exif leaves a text blank when its content is unknown.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// An unknown date may keep its colons, with spaces or, from some cameras, zeros in place of the digits.
+bool IsUnknownDate(const std::string& date) {
+  return date.find_first_not_of(" :0") == std::string::npos;
+}
+
+// Whether `text` is well-formed UTF-8: every sequence complete, none overlong, no surrogates and nothing
+// above U+10FFFF.
+bool IsWellFormedUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < following) return false;
+    uint32_t point = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (following == 2 && point < 0x800) return false;
+    if (following == 3 && point < 0x10000) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    if (point > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// A text is kept when it says something and, where it claims to be UTF-8, really is.
+bool IsWorthKeeping(const ExifText& text) {
+  if (IsBlank(text.bytes)) return false;
+  return text.type != kUtf8 || IsWellFormedUtf8(text.bytes);
+}
 
 // A bounds-checked reader of the photo's TIFF block in its own byte order.
 class TiffReader {
@@ -39,10 +87,44 @@
     return value;
   }
 
-  // The ASCII value of the entry at `entry`, up to its first NUL; nothing when it is not ASCII, is empty or
-  // lies outside the block.
-  std::optional<std::string> Text(std::size_t entry) const {
-    if (Number(entry + 2, 2) != kAscii) return std::nullopt;
+  // The text of the entry at `entry`, up to its first NUL; nothing when Value gives nothing or the text is
+  // not worth keeping.
+  std::optional<ExifText> Text(std::size_t entry) const {
+    auto text = Value(entry);
+    if (!text) return std::nullopt;
+    text->bytes = text->bytes.substr(0, text->bytes.find('\0'));
+    if (!IsWorthKeeping(*text)) return std::nullopt;
+    return text;
+  }
+
+  // The text of the Copyright entry at `entry`: the photographer's part and, after a NUL, the editor's. The
+  // photographer's is a single space when only the editor's is stated. Without a usable editor's part this
+  // is the same as Text.
+  std::optional<ExifText> Copyright(std::size_t entry) const {
+    auto text = Value(entry);
+    if (!text) return std::nullopt;
+    const std::size_t split = text->bytes.find('\0');
+    if (split == 0 || split == std::string::npos) return Text(entry);
+    std::string editor = text->bytes.substr(split + 1);
+    editor = editor.substr(0, editor.find('\0'));
+    if (IsBlank(editor)) return Text(entry);
+    text->bytes.resize(split + 1 + editor.size());
+    if (!IsWorthKeeping(*text)) return Text(entry);
+    return text;
+  }
+
+  // The date of the entry at `entry`, which Exif writes in ASCII only; nothing when the date is unknown.
+  std::optional<ExifText> Date(std::size_t entry) const {
+    auto date = Text(entry);
+    if (!date || date->type != kAscii || IsUnknownDate(date->bytes)) return std::nullopt;
+    return date;
+  }
+
+  // All bytes of the text entry at `entry`, NULs included, with its type; nothing when it is not a text, has
+  // no bytes, is too long or lies outside the block.
+  std::optional<ExifText> Value(std::size_t entry) const {
+    const auto type = Number(entry + 2, 2);
+    if (!type || !IsTextType(static_cast<uint16_t>(*type))) return std::nullopt;
     const auto count = Number(entry + 4, 4);
     if (!count || *count == 0 || *count > kLongestText) return std::nullopt;
     std::size_t at = entry + 8;
@@ -52,10 +134,8 @@
       at = *offset;
     }
     if (at > size_ || size_ - at < *count) return std::nullopt;
-    const char* text = reinterpret_cast<const char*>(data_ + at);
-    const std::size_t length = strnlen(text, *count);
-    if (length == 0) return std::nullopt;  // an empty text says nothing worth keeping
-    return std::string(text, length);
+    const char* bytes = reinterpret_cast<const char*>(data_ + at);
+    return ExifText{static_cast<uint16_t>(*type), std::string(bytes, *count)};
   }
 
   // Calls `visit(tag, entry)` for each entry of the IFD at `offset`; false when the IFD lies outside.
@@ -79,7 +159,7 @@
 };
 
 struct KeptTags {
-  std::optional<std::string> make, model, dateTime, artist, copyright, dateTimeOriginal;
+  std::optional<ExifText> make, model, dateTime, artist, copyright, dateTimeOriginal;
   bool Any() const { return make || model || dateTime || artist || copyright || dateTimeOriginal; }
 };
 
@@ -105,13 +185,13 @@
         tags.model = tiff.Text(entry);
         break;
       case kDateTime:
-        tags.dateTime = tiff.Text(entry);
+        tags.dateTime = tiff.Date(entry);
         break;
       case kArtist:
         tags.artist = tiff.Text(entry);
         break;
       case kCopyright:
-        tags.copyright = tiff.Text(entry);
+        tags.copyright = tiff.Copyright(entry);
         break;
       case kExifIfd:
         if (tiff.Number(entry + 2, 2) == kLong && tiff.Number(entry + 4, 4) == 1u)
@@ -124,7 +204,7 @@
   // Only one level down, and only that IFD: there is no chain to follow round in circles.
   if (exifIfd && *exifIfd != *ifd0) {
     tiff.ForEachEntry(*exifIfd, [&](uint16_t tag, std::size_t entry) {
-      if (tag == kDateTimeOriginal) tags.dateTimeOriginal = tiff.Text(entry);
+      if (tag == kDateTimeOriginal) tags.dateTimeOriginal = tiff.Date(entry);
     });
   }
   if (tags.dateTimeOriginal) tags.dateTime.reset();
@@ -139,7 +219,7 @@
     uint16_t tag = 0;
     uint16_t type = kAscii;
     uint32_t number = 0;  // a SHORT's or LONG's value
-    std::string text;     // an ASCII value, without its NUL
+    std::string text;     // an ASCII or UTF-8 value, without its closing NUL
   };
 
   static std::vector<uint8_t> Write(const std::vector<Entry>& ifd0, const std::vector<Entry>& exif) {
@@ -169,7 +249,7 @@
     for (const Entry& e : entries) {
       Put(entry, e.tag, 2);
       Put(entry + 2, e.type, 2);
-      if (e.type == kAscii) {
+      if (IsTextType(e.type)) {
         const std::size_t length = e.text.size() + 1;
         Put(entry + 4, static_cast<uint32_t>(length), 4);
         if (length <= 4) {
@@ -211,8 +291,8 @@
   if (!tags.Any()) return {};
   // IFD entries in ascending tag order, as TIFF asks.
   std::vector<TiffWriter::Entry> ifd0;
-  const auto text = [&ifd0](uint16_t tag, const std::optional<std::string>& value) {
-    if (value) ifd0.push_back({tag, kAscii, 0, *value});
+  const auto text = [&ifd0](uint16_t tag, const std::optional<ExifText>& value) {
+    if (value) ifd0.push_back({tag, value->type, 0, value->bytes});
   };
   text(kMake, tags.make);
   text(kModel, tags.model);
@@ -221,7 +301,7 @@
   text(kArtist, tags.artist);
   text(kCopyright, tags.copyright);
   std::vector<TiffWriter::Entry> exif;
-  if (tags.dateTimeOriginal) exif.push_back({kDateTimeOriginal, kAscii, 0, *tags.dateTimeOriginal});
+  if (tags.dateTimeOriginal) exif.push_back({kDateTimeOriginal, kAscii, 0, tags.dateTimeOriginal->bytes});
   return TiffWriter::Write(ifd0, exif);
 }
 
